When a run stops partway, because an icon or the document can't be written or the smile list can't be read, writePack leaves an icondef.xml in the pack that breaks off before its closing tag. writePack is documented to leave no file half written, and a broken document looks like a pack until something tries to parse it. After such a failure the pack should hold no icondef.xml, while icons already written stay. If the unfinished document can't be removed, the user should be told. Outcomes, existing messages and successful packs stay as they are.

writePack opens the document, writes its head, lets convertSmiles fill in the icon entries, and calls writeDocumentEnd only when the conversion ran through. If convertSmiles returns a ConversionStop, the function returns reportStop at once. The local emitter and documentFile are then destroyed, which flushes and closes the file but does nothing else. What remains on disk is an icondef.xml with a head, some entries and no closing root tag. The contract of writePack promises the pack as far as it got, without a file half written, so this path breaks it.

The second failing path is the end of the function. closeDocument returns false when the emitter saw a failed write or when the file has an error after the close, and writePack then reports the write failure and returns. The file is again left where it is, this time cut off wherever the device stopped accepting data. Both paths have the same cause: nobody owns the question of whether the document is complete, because the file and the emitter are two separate locals and the helpers only open and close them.

The simplest repair would be to call a remove function before each of the two returns. I don't like that, because any later return placed between the open and the close would have to remember it too. A staged file that is renamed into place on success is the other candidate. However, ReplacedFile already removes whatever stands at the name when it is opened, and that replacement rule belongs to the pack directory code. Staging would mean changing that design from the outside, and it would also change what happens to an earlier document, which is more than this problem needs.

So I make one small class, PendingDocument, that owns the path, the ReplacedFile and the XmlEmitter, together with an incomplete flag. Opening successfully sets the flag, and only a finish that succeeds clears it. The destructor removes the file if the flag is still set. openDocument and closeDocument become its open and finish members with the same checks, so what counts as a successful open or close does not change.

The flag must not be set before the open has succeeded. XmlEmitter throws a QString when the device cannot be opened, and in that case whatever stands at the name is not ours, for instance a directory that could not be replaced. open then prints the message as openDocument does now and returns false with incomplete still false, so the destructor leaves the name alone. writePack still returns Outcome::DocumentUnwritable there. The earlier mayWriteDocument check returns before a PendingDocument exists, so a document path that is really an input of the run is never at risk of removal.

The order inside the destructor matters. The emitter's stream may still hold buffered text, so it has to be destroyed before the file is closed, just as closeDocument does it. I also close the file explicitly and then use the static QFile::remove with the stored path, rather than the member remove. The member version closes the file itself and gives up when that close reports an error, and a full disk is exactly the case where the last flush fails. It also depends on the file engine knowing the name, which probably does not hold if ReplacedFile opens through a descriptor.

Take a pack named smiles where the third icon cannot be saved. Under the present lines the user sees "Can't write file" with that icon's path, the result is Outcome::WriteFailed, and smiles/icondef.xml stays without its closing tag. Under the new lines the message and the outcome are the same, because reportStop is evaluated before the locals are destroyed. Afterwards smiles/icondef.xml is gone, and the first two icons are still there, since nothing touches them.

Now take the same pack where every icon is written but the close of the document fails. Today closeDocument gives false, the document's path is reported, and the truncated file remains. With finish, file.error() differs from NoError, incomplete stays true, and writePack reports the same path with the same WriteFailed. The destructor finds the emitter already reset and the file already closed, so both steps are harmless, and it removes the file.

Removal can fail as well, for example if the directory has lost its write permission during the run. Keeping quiet would leave the broken document there with nobody knowing, so I print "Can't remove file" with the path after the original failure message. The outcome stays that of the original failure, since that is what stopped the run. This is the only new text, and it appears only in that case.

Rerunning into an existing pack deserves a thought. Opening the ReplacedFile already removes the earlier icondef.xml, so a failed rerun loses the old document today too. The difference is only that a broken new one no longer takes its place. No caller needs to change, because the signature and the outcomes of writePack stay as they are.

Tests should pin down a run that stops at an icon and one whose list becomes unreadable midway: the outcome and message are as before, icondef.xml does not exist, and the icons written earlier do. A successful run should still leave a complete document. A test where something irreplaceable stands at the document's name should check that it survives a failed open.

@@ -22,33 +22,75 @@
     return Outcome::WriteFailed;
 }
 
+void reportRemoveFailure(const QString &path)
+{
+    console << QObject::tr("Can't remove file %1").arg(path) << Qt::endl;
+}
+
 Outcome reportReadFailure(const QString &path)
 {
     console << QObject::tr("Can't read file %1").arg(path) << Qt::endl;
     return Outcome::ListUnreadable;
 }
 
-// Null when the document cannot be opened; the user has been told then.
-std::unique_ptr<XmlEmitter> openDocument(QFile &documentFile)
+// The pack's document while it is being written. Once opened, it stays in the
+// pack only if finish() succeeds; otherwise the file is removed when this
+// object goes, so that a failed run leaves no document that breaks off.
+class PendingDocument
 {
-    try {
-        return std::make_unique<XmlEmitter>(&documentFile);
-    } catch (const QString &message) {
-        console << message << Qt::endl;
-        return nullptr;
+public:
+    explicit PendingDocument(const QString &filePath) : path(filePath), file(filePath) { }
+    ~PendingDocument()
+    {
+        if (!incomplete)
+            return;
+        // The emitter may still write to the file, so it goes first. The file
+        // is closed apart from the removal: a close that fails, as on a full
+        // disk, must not keep the file.
+        xml.reset();
+        file.close();
+        if (!QFile::remove(path))
+            reportRemoveFailure(path);
     }
-}
 
-// True when everything written through the emitter reached the file: the
-// stream remembers any write that failed, and the close is where some file
-// systems report a full disk.
-bool closeDocument(std::unique_ptr<XmlEmitter> &emitter, QFile &documentFile)
-{
-    const bool written = !emitter->writeFailed();
-    emitter.reset();
-    documentFile.close();
-    return written && documentFile.error() == QFileDevice::NoError;
-}
+    PendingDocument(const PendingDocument &) = delete;
+    PendingDocument &operator=(const PendingDocument &) = delete;
+
+    // False when the document cannot be opened; the user has been told then,
+    // and whatever stands at its name is left alone.
+    bool open()
+    {
+        try {
+            xml = std::make_unique<XmlEmitter>(&file);
+        } catch (const QString &message) {
+            console << message << Qt::endl;
+            return false;
+        }
+        incomplete = true;
+        return true;
+    }
+
+    // Only between a successful open() and finish().
+    XmlEmitter &emitter() { return *xml; }
+
+    // True when everything written through the emitter reached the file: the
+    // stream remembers any write that failed, and the close is where some file
+    // systems report a full disk.
+    bool finish()
+    {
+        const bool written = !xml->writeFailed();
+        xml.reset();
+        file.close();
+        incomplete = !written || file.error() != QFileDevice::NoError;
+        return !incomplete;
+    }
+
+private:
+    const QString path;
+    ReplacedFile file;
+    std::unique_ptr<XmlEmitter> xml;
+    bool incomplete = false; // opened, and not finished successfully
+};
 
 Outcome reportStop(const ConversionStop &stop, const PackDirectory &pack, const PackRequest &request)
 {
@@ -78,25 +120,25 @@
     const PackDirectory pack(request.packName, request.inputPaths);
     if (!pack.mayWriteDocument())
         return reportWriteFailure(pack.documentPath());
-    ReplacedFile documentFile(pack.documentPath());
-    std::unique_ptr<XmlEmitter> emitter = openDocument(documentFile);
-    if (!emitter)
+    PendingDocument document(pack.documentPath());
+    if (!document.open())
         return Outcome::DocumentUnwritable;
 
-    emitter->breakAfterElement = true;
-    writeDocumentHead(*emitter, request.packName);
+    XmlEmitter &emitter = document.emitter();
+    emitter.breakAfterElement = true;
+    writeDocumentHead(emitter, request.packName);
     // The pack name above is escaped whatever the command line says.
     if (request.escapingOff)
-        emitter->escaping = false;
+        emitter.escaping = false;
 
     SmileListReader list(listFile);
     ConversionReport report;
     if (const std::optional<ConversionStop> stop =
-            convertSmiles(picture, list, *emitter, pack, &report))
+            convertSmiles(picture, list, emitter, pack, &report))
         return reportStop(*stop, pack, request);
 
-    writeDocumentEnd(*emitter);
-    if (!closeDocument(emitter, documentFile))
+    writeDocumentEnd(emitter);
+    if (!document.finish())
         return reportWriteFailure(pack.documentPath());
     writeWarnings(packWarnings(picture, request.packName, report, list));
     return Outcome::Converted;
